The letter placement touch tests should also cover presses that never get their own release. When the window loses the pointer, or a new press arrives first, the interrupted press must not move a tile. Later taps must still work, including on a placed tile.

The table of hands ends with the double tap, where both taps are complete presses with releases. The loop opens `moon_level` afresh for each entry and runs its hand, so an interrupted press fits there as another entry. The engine's input contract says that `pointer_lost` releases a held press without a click. It also says that a press arriving while another is held first releases the held one, again without a click. On a phone both are ordinary events, and a mistake in either would move a letter that the player never finished tapping.

I add two entries to the table. In the first, the finger presses "tile1", the window loses the pointer and one frame runs, so the expected slot is `not_placed`. In the second, "tile0" is pressed and never released, then "tile1" is pressed and released. Only the second press is completed, so ق should land in slot 0 and ر should stay on the board. The finger helper has no call for a lost pointer, so I queue the event on `rt` directly, in the same form the helper uses for its own events. I leave out a touch-up after the loss, because the case is about the loss itself.

A tile that already sits in a slot needs its own test, because the table's hands start from an untouched level. There the wrong outcome is the reverse: a stray click would send the tile home. With ق settled in slot 0, a press followed by `pointer_lost` must leave its `tile_slot` entry at 0. An ordinary tap afterwards must bring the entry to `not_placed`, which is -1. That last tap matters because a router still holding the lost press could pass the first check and yet ignore the player from then on.

Today nothing in the table sends either sequence, so a regression there would probably go unnoticed by these cases. The game code needs no change, since the expected results follow from the router's documented rules and the controller's rule that a second tap sends a tile home.

@@ -46,6 +46,19 @@
              t.touch.tap(c);
          },
          0},
+        {"a press the window loses before the finger lifts",
+         [](placement_level& t) {
+             t.touch.press(t.centre("tile1"));
+             t.rt.queue_input({engine::input_event::pointer_lost, t.touch.at()});
+             t.frames();
+         },
+         level_controller::not_placed},
+        {"a press whose release is lost, then a tap on another tile",
+         [](placement_level& t) {
+             t.touch.press(t.centre("tile0"));
+             t.touch.tap(t.centre("tile1"));
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +68,18 @@
         EXPECT_EQ(controller().tile_slot[tile_q], c.slot_of_q);
         EXPECT_EQ(controller().tile_slot[tile_r], level_controller::not_placed);
     }
+}
+
+TEST_F(placement_level, a_placed_tile_stays_for_a_lost_press_and_goes_home_for_the_next_tap) {
+    open(moon_level);
+    place_and_settle({tile_q});
+    touch.press(centre("tile1"));
+    rt.queue_input({engine::input_event::pointer_lost, touch.at()});
+    frames();
+    EXPECT_EQ(controller().tile_slot[tile_q], 0);
+    tap_tile(tile_q);
+    settle();
+    EXPECT_EQ(controller().tile_slot[tile_q], level_controller::not_placed);
 }
 
 TEST_F(placement_level, a_tile_a_neighbour_flies_over_still_takes_its_tap) {
